The quad tests never set a texture addressing mode, so they only ever read past a texture's edges in the default wrap mode. The device also offers mirror and clamp, chosen separately for each axis, and a mistake in either would go unnoticed.

Please cover all three modes. The tests should state the exact texels read on both sides of the texture for every pairing of modes across and down. They should check that the fast rectangle path still agrees with the triangle path, and that sampler 0 alone decides the mode, including when it changes between draws.

The comparison of the fast rectangle path with the triangle path describes each case by a rectangle, a texture coordinate range, a diffuse colour and a `blend` flag. Nothing in that description says how coordinates outside the texture are resolved, and the loop sets stage and blend states without touching a sampler. The "wrapping" case does leave the texture, with u running from 0.75 to 2.0 and v from -0.5 to 1.0, but it does so in whatever mode the device starts with, which is wrap.

The device declares three modes, `kAddressWrap`, `kAddressMirror` and `kAddressClamp`, set per axis through `kSampAddressU` and `kSampAddressV`. It also promises that axis-aligned quads on the fast path give the same pixels as the general path. A fast path probably resolves addressing in its own code, so mirror and clamp are exactly where the two could drift apart. Today nothing here would notice.

Comparing the two paths is necessary but not sufficient. If both share one wrong mirror formula, they agree with each other and the comparison passes. So I want two kinds of check: new rows in the existing comparison, and a separate test that writes down the texels each mode must read.

For the comparison, I give the case structure two more fields, `addressU` and `addressV`, both defaulting to `kAddressWrap`. The existing rows then keep their meaning without being rewritten, because wrap is also the device default. The alternative is a second comparison test with its own loop, but that would duplicate the setup and the source picture only to change two states.

The three new rows are chosen so that they differ in more than the mode. One uses mirror on both axes, one uses clamp on both axes, and one runs its coordinates backwards on both axes with clamp across and mirror down. The last one matters because a mirrored quad steps through the texture in the negative direction, and mixing the modes catches an implementation that applies one axis's mode to both.

I keep the sample points of the new rows away from texel boundaries. When a pixel centre falls exactly between two texels, the answer depends on whether mirroring happens before or after rounding down, and that is not what these rows are about. The coordinate ranges therefore step by a whole or half texel per pixel, assuming the source picture is 16 texels on a side, so each centre lands at a half or quarter of a texel.

The exact test uses a 4 by 4 source whose green channel holds the row and whose blue channel holds the column. The quad covers 12 by 12 pixels with u and v from -1 to 2, so destination columns 0 to 11 read texel coordinates -4 to 7 at their centres. That gives one full texture length before the picture, the picture itself, and one length after it, which is enough to see mirror turn round at both edges.

Take destination column 0, whose centre is at texel coordinate -3.5, or texel -4 after rounding down. Wrap reads texel 0, mirror reads texel 3 and clamp reads texel 0. At column 8, where the coordinate is 4.5, wrap reads 0 while mirror and clamp both read 3. At column 11, wrap reads 3, mirror reads 0 and clamp reads 3. None of these three columns separates all three modes from one another, but the whole row does, so I compare all 12 texels.

The same test loops over every pair of modes, one for each axis, and draws each pair once as a strip and once as a list. With the row and column in separate channels, a failure says directly which axis went wrong. This costs 18 small draws, each with a fresh `Fixture`, so no state leaks from one combination into the next.

Fresh fixtures do hide one kind of mistake, though: a mode that is looked up once and then kept although the state has changed. So a second, smaller test keeps one device and changes the mode between draws. Its source is 2 texels wide and its quad reads coordinates 0 to 3. Wrap gives 0, 1, 0, 1, clamp gives 0, 1, 1, 1 and mirror gives 0, 1, 1, 0. The steps run clamp, mirror and then wrap again, so each draw has to change the previous picture. Blending is not enabled there, so no clear is needed between draws.

The first step of that test sets clamp on sampler 1. The device's contract is that samplers 0 and 1 are accepted and only 0 is used, so the call must answer `kOk` and the draw must still wrap. If sampler 1 were honoured by mistake, columns 2 and 3 would read 1, 1 instead of 0, 1, and the step would fail.

Both the comparison and the exact test need to set the two axes of sampler 0, so I put that in a small `Address` method on `Fixture`, next to `SelectFactor`. It expects `kOk` from both calls, which means a refused mode shows up as its own failure and not only as wrong pixels. The opening comment lists what the tests cover and names only scaling, mirroring and wrapping under texture mapping, so I extend it to name addressing too. No device code needs to change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // The quad personality: fill rule and pixel centres, texture mapping (scaled, mirrored, wrapped),
+// texture addressing past the edges (wrap, mirror, clamp on each axis),
 // the fast rectangle path against the general triangle path, stage operations, blend rounding,
 // target formats, clears, presentation and provoked device loss.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     ASSERT_EQ(dev->BeginScene(), kOk);
     ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, list, sizeof(Vertex)), kOk);
     ASSERT_EQ(dev->EndScene(), kOk);
+  }
+  // How texture coordinates outside 0..1 are read, across (u) and down (v).
+  void Address(uint32_t across, uint32_t down) {
+    EXPECT_EQ(dev->SetSamplerState(0, kSampAddressU, across), kOk);
+    EXPECT_EQ(dev->SetSamplerState(0, kSampAddressV, down), kOk);
   }
   void SelectFactor(Colour c) {
     dev->SetRenderState(kRsTextureFactor, c);
@@ -181,6 +187,7 @@
     float l, t, r, b, u0, v0, u1, v1;
     Colour diffuse;
     bool blend;
+    uint32_t addressU = kAddressWrap, addressV = kAddressWrap;
   };
   const Case cases[] = {
       {"1:1", 2.5f, 1.5f, 10.5f, 9.5f, 0, 0, 0.5f, 0.5f, 0xFFFFFFFF, true},
@@ -190,6 +197,12 @@
       {"wrapping", -0.5f, -0.5f, 19.5f, 11.5f, 0.75f, -0.5f, 2.0f, 1.0f, 0xFFFFFFFF, true},
       {"fractional", 1.3f, 0.7f, 9.9f, 8.1f, 0.1f, 0.2f, 0.8f, 0.9f, 0xC0FFFFFF, true},
       {"clipped", -5.5f, -3.5f, 40.5f, 30.5f, 0, 0, 1, 1, 0xFFFFFFFF, true},
+      {"mirror addressing", -0.5f, -0.5f, 19.5f, 11.5f, 0.75f, -0.5f, 2.0f, 0.25f, 0xFFFFFFFF, true, kAddressMirror,
+       kAddressMirror},
+      {"clamp addressing", -0.5f, -0.5f, 19.5f, 11.5f, -0.125f, 0.75f, 0.5f, 1.125f, 0xFFFFFFFF, true, kAddressClamp,
+       kAddressClamp},
+      {"backwards, clamp and mirror", -0.5f, -0.5f, 19.5f, 11.5f, 1.5f, 1.25f, 0.25f, 0.5f, 0xC0FFFFFF, true,
+       kAddressClamp, kAddressMirror},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +218,7 @@
       f.TextureCopyState();
       f.dev->SetTextureStageState(0, kTssAlphaOp, kOpModulate);
       f.dev->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
+      f.Address(c.addressU, c.addressV);
       f.dev->SetRenderState(kRsAlphaBlendEnable, c.blend ? 1 : 0);
       f.dev->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
       f.dev->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
@@ -255,6 +269,77 @@
     src->Release();
     rt->Release();
   }
+}
+
+// One texture length before the picture, the picture and one length after it, at 1:1, for every
+// pair of addressing modes and on both drawing paths.
+TEST(QuadMapping, AddressingPastTheEdges) {
+  struct Mode {
+    const char* name;
+    uint32_t address;
+    int texels[12];  // texel read at the texel coordinates -4..7 of a side of 4 texels
+  };
+  const Mode modes[] = {
+      {"wrap", kAddressWrap, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {"mirror", kAddressMirror, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+      {"clamp", kAddressClamp, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+  };
+  for (const Mode& across : modes)
+    for (const Mode& down : modes)
+      for (bool asList : {false, true}) {
+        SCOPED_TRACE(testing::Message() << across.name << " across, " << down.name << " down, list " << asList);
+        Fixture f;
+        Texture* rt = f.Target(12, 12);
+        Texture* src = f.Source(4, 4);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) StorePixel(src->Level0()->Row(y) + 4 * x, 4, MakeArgb(255, 0, y, x));
+        f.TextureCopyState();
+        f.Address(across.address, down.address);
+        f.dev->SetTexture(0, src);
+        Vertex v[4];
+        Fixture::Quad(v, -0.5f, -0.5f, 11.5f, 11.5f, 0xFFFFFFFF, -1, -1, 2, 2);
+        if (asList)
+          f.DrawAsList(v);
+        else
+          f.DrawStrip(v);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Px(rt->Level0(), x, y), MakeArgb(255, 0, down.texels[y], across.texels[x])) << x << "," << y;
+        src->Release();
+        rt->Release();
+      }
+}
+
+// Sampler 1 is accepted and not read; a mode set on sampler 0 holds from the next draw on.
+TEST(QuadMapping, AddressingFollowsSamplerZero) {
+  struct Step {
+    const char* name;
+    int sampler;
+    uint32_t address;
+    int texels[4];  // texel read at the texel coordinates 0..3 of a row of 2 texels
+  };
+  const Step steps[] = {
+      {"clamp on sampler 1", 1, kAddressClamp, {0, 1, 0, 1}},
+      {"clamp", 0, kAddressClamp, {0, 1, 1, 1}},
+      {"mirror", 0, kAddressMirror, {0, 1, 1, 0}},
+      {"wrap again", 0, kAddressWrap, {0, 1, 0, 1}},
+  };
+  Fixture f;
+  Texture* rt = f.Target(4, 1);
+  Texture* src = f.Source(2, 1);
+  for (int x = 0; x < 2; ++x) StorePixel(src->Level0()->Row(0) + 4 * x, 4, 0xFF000000u | x);
+  f.TextureCopyState();
+  f.dev->SetTexture(0, src);
+  Vertex v[4];
+  Fixture::Quad(v, -0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(f.dev->SetSamplerState(s.sampler, kSampAddressU, s.address), kOk);
+    f.DrawStrip(v);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(rt->Level0(), x, 0), 0xFF000000u | s.texels[x]) << "column " << x;
+  }
+  src->Release();
+  rt->Release();
 }
 
 TEST(QuadBlend, RoundsAsSpecifiedForEveryAlpha) {
